When a layout comparison fails, the message is hard to act on. It gives a line number and the two texts, but not where in the widget tree the line sits, and it stops after twelve differences without saying that more exist. One inserted widget therefore looks much like a dozen unrelated changes. File failures are vague too: a reference that exists but cannot be opened is reported as missing, and a failed write gives no cause. Please make these messages say where, how much and why. Which layouts pass or fail, and the reference format, must stay the same.

A failed layout test is only as useful as its message, because the person reading it usually has neither the widget nor the reference file open. At present each difference is reported as a line number followed by the expected and the actual text. With several similar buttons in different group boxes, that means opening the reference, finding the line and scanning upwards by indentation to learn which box is affected. The information is already in the text, so the message can supply it.

The second weakness is the cap. The loop condition contains `differences.size() < 12`, so the comparison ends as soon as twelve differences are collected, and the message does not mention that it stopped early. Lines are compared by index, so one inserted widget shifts everything after it. A reader who sees exactly twelve differences cannot tell whether that is the whole damage or the start of a long shifted tail.

The two file failures also lose information. The branch for a failed `in.open` always says there is no reference layout and suggests a run with `QUV_UPDATE_LAYOUTS=1`. If the file exists but its permissions forbid reading, that is the wrong diagnosis, and the advice leads someone to regenerate a reference that was never missing. The write branch reports only the path, although `QFile` has an error string to offer.

For the position I derive the enclosing widgets from the text lines instead of walking the `QWidget` tree again. A differing line may exist only in the reference, where there is no live widget to ask, and the indentation already encodes the parents. Starting from the differing line and going upwards, each line with a smaller indent than the last one taken is the next parent, until the indent reaches zero. Printing the parents' complete lines would be simpler, but they can carry long style sheets, so `widgetLabel` reduces each one to its class and object name. Object names are quoted and may contain escaped quotes, so it skips the character after every backslash instead of stopping at the first quote it meets.

Take a dialog `setup` holding a group box `video`, which holds the push button `ok`, and let the button move from 10,20 to 10,21. Today the entry starts with `line 3` and then shows the two texts. With the new lines it starts with `line 3 in QDialog "setup" > QGroupBox "video"`, and the same two texts follow. The heading above it gains `differing lines: 1, reference: 3, actual: 3`, which says at once that nothing was inserted or dropped.

Now take a reference of 40 lines and insert a widget as line 2, where no two neighbouring lines are equal. Today the message ends after the twelfth difference. With the new lines the heading gives 41 differing lines, 40 for the reference and 41 for the actual tree, and the message closes with `... and 29 more`. The 41 is made up of 40 shifted or new lines plus the trailing empty entry, which meets `<end>` on the reference side. That entry already counts as a difference today, and I keep it so that the verdict does not move.

The choice of text for the parents needs care at the end of the shorter tree. While the index still points at a widget line in `got`, I take the parents from `got`, since that is the tree the test actually built. From its final empty entry onwards I use `expected`. If the reference lacks its final line end, the index can fall one past its last entry, but `lines.value` then returns an empty string, the indent is zero and no parents are printed. A difference in the root line has no parents either, so it keeps the plain `line 1` form.

Counting past the cap means that the loop always runs to the end of the longer text. That costs a few string comparisons on a path that already reads a file, so I see no reason to avoid it. The message itself stays short, because only the first twelve differences are formatted and the rest just raise `differing`. The comments that describe the cap, including the one at the top, have to mention the count and the surrounding widgets.

Callers receive the verdict as a bool and the text through `message`, and `QUV_VERIFY_LAYOUT` passes that text straight to `QVERIFY2`. The message wording therefore changes, while the bool does not. A test that matches the old wording exactly would notice, though that is probably rare and worth a quick search. Reference files are unaffected, because the new helpers only read lines and never write them.

A test should pin the parent path for a nested widget, including an object name with a quote in it, and the plain form for the root. It should also check that exactly twelve differences produce no closing count, that thirteen produce `... and 1 more`, and that a path which exists but cannot be opened, such as a directory, gives `cannot read` instead of the advice to create a reference.

@@ -3,7 +3,8 @@
  * the test source folder. describe walks the tree depth first in children() order and writes one
  * line per widget: its class, object name, geometry and the traits() of its type. It goes no
  * deeper at composite widgets or into children that are windows. matchesLayout either rewrites the
- * reference (QUV_UPDATE_LAYOUTS=1) or lists up to twelve lines that differ.
+ * reference (QUV_UPDATE_LAYOUTS=1) or lists up to twelve lines that differ, each with the widgets
+ * around it, and counts the rest.
  */
 #include "layoutsnapshot.h"
 
@@ -118,6 +119,44 @@
         || qobject_cast<const QAbstractScrollArea*>(w);
 }
 
+// Cuts a line written by describe down to its class and object name. A backslash in the quoted name
+// always escapes the next character, so an escaped quote does not end the name.
+QString widgetLabel(const QString& line)
+{
+    const QString text = line.trimmed();
+    auto end = text.indexOf(QLatin1Char(' '));
+    if (text.mid(end + 1, 1) == QLatin1String("\"")) {
+        for (end += 2; end < text.size() && text.at(end) != QLatin1Char('"'); ++end) {
+            if (text.at(end) == QLatin1Char('\\'))
+                ++end;
+        }
+        ++end;
+    }
+    return text.left(end);
+}
+
+// The widgets around the line at index, outermost first. Going up, each line with a smaller indent
+// than the last one taken is the next parent.
+QString enclosingWidgets(const QStringList& lines, int index)
+{
+    const auto indentOf = [](const QString& line) {
+        int indent = 0;
+        while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+            ++indent;
+        return indent;
+    };
+    QStringList path;
+    int indent = indentOf(lines.value(index));
+    for (int i = index - 1; i >= 0 && indent > 0; --i) {
+        const int outer = indentOf(lines.at(i));
+        if (outer < indent) {
+            path.prepend(widgetLabel(lines.at(i)));
+            indent = outer;
+        }
+    }
+    return path.join(QLatin1String(" > "));
+}
+
 // Geometry is relative to the parent; a push button named ok with text OK at 10,20, size 80x30, at
 // depth 1 gives two spaces then QPushButton "ok" 10,20 80x30 text="OK".
 void describe(const QWidget* w, int depth, QStringList& lines)
@@ -163,30 +202,46 @@
         QFile out(path);
         // A short write counts as a failure as well.
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(actual.toUtf8()) != actual.toUtf8().size()) {
-            *message = QStringLiteral("cannot write %1").arg(path);
+            *message = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
             return false;
         }
         return true;
     }
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
-        *message = QStringLiteral("no reference layout %1 (run once with QUV_UPDATE_LAYOUTS=1 and review it)").arg(path);
+        // A file that exists but does not open must not be reported as missing.
+        *message = in.exists()
+            ? QStringLiteral("cannot read %1: %2").arg(path, in.errorString())
+            : QStringLiteral("no reference layout %1 (run once with QUV_UPDATE_LAYOUTS=1 and review it)").arg(path);
         return false;
     }
     const QStringList expected = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
     const QStringList got = actual.split(QLatin1Char('\n'));
     QStringList differences;
+    int differing = 0;
     // Lines are compared by index, so one inserted widget shifts every later line; the cap of 12
-    // keeps the message short, and a line present in only one text is compared with <end>.
-    for (int i = 0; i < std::max(expected.size(), got.size()) && differences.size() < 12; ++i) {
+    // keeps the message short, lines past it are only counted, and a line present in only one text
+    // is compared with <end>.
+    for (int i = 0; i < std::max(expected.size(), got.size()); ++i) {
         const QString want = expected.value(i, QStringLiteral("<end>"));
         const QString have = got.value(i, QStringLiteral("<end>"));
-        if (want != have)
-            differences << QStringLiteral("line %1\n  expected: %2\n  actual:   %3").arg(i + 1).arg(want, have);
+        if (want == have || ++differing > 12)
+            continue;
+        // The last entry of got is empty; from there on only the reference can still have widgets.
+        const QString around = enclosingWidgets(i < got.size() - 1 ? got : expected, i);
+        differences << QStringLiteral("line %1%2\n  expected: %3\n  actual:   %4")
+                           .arg(i + 1)
+                           .arg(around.isEmpty() ? QString() : QString(QStringLiteral(" in ") + around), want, have);
     }
     if (differences.isEmpty())
         return true;
-    *message = QStringLiteral("layout differs from %1:\n").arg(path) + differences.join(QLatin1Char('\n'));
+    // The empty entry after the final line end is left out of both line counts.
+    *message = QStringLiteral("layout differs from %1 (differing lines: %2, reference: %3, actual: %4):\n")
+                   .arg(path, QString::number(differing), QString::number(expected.size() - 1),
+                        QString::number(got.size() - 1))
+        + differences.join(QLatin1Char('\n'));
+    if (differing > differences.size())
+        *message += QStringLiteral("\n... and %1 more").arg(differing - differences.size());
     return false;
 }
 
